The workspace test for the editing commands runs indent, lists, clear format, font sizes, find, replace and superscript one after another on one shared document. A failure early on can spoil or skip the later checks, and its name does not say which command broke. It also never exercises italic, underline, alignment, subscript, the font size command or clearing only the text format. Please give these groups of commands independent tests on a fresh document, keep every existing check, and cover the missing commands, so that a regression points straight at its command.

EditingCommandsChangeTheDocument is one long sequence. It creates a document, sets two paragraphs of text, and then runs indent, lists, clear format, font sizes, find, replace and superscript on the same QTextEdit. Each stage inherits whatever the previous one left behind: the caret, the selection, the paragraph format and the undo history.

That costs something when a check fails. The list stage contains ASSERT_TRUE on the current list, and a failing ASSERT returns from the test body. If bullets stopped working, clear format, find, replace and superscript would not run at all, and the report would only say that "editing commands" failed. A wrong caret after one stage could also make a later command look broken.

The second weakness is coverage. The sequence never calls ToggleItalic, ToggleUnderline, SetAlignment or ChangeFontSize, it calls ToggleVerticalAlignment only with true, and it calls ClearFormat only with true. RichEditCommands declares all of these as public operations with documented behaviour, so the missing half can be checked without touching the program.

I split the sequence at its natural seams, where a comment already announces the next stage. The existing calls and expectations for indent, lists, clear format, sizes, find and replace stay as they are, and each group gets its own test around them. Rewriting everything into one table of commands would be shorter in places, but the stages check different things (margins, lists, selections, undo), and a table would need so many special columns that it would hide them.

Every new test needs the same start, so the fixture gets a small helper, editorWith, that makes a document, sets the content and puts the caret at the start. This is exactly what the opening lines of the old test do. CreateRTFDoc replaces the current document, and each test has its own fixture anyway, so nothing carries over. The two-paragraph text becomes a shared constant, because the find positions depend on it.

The old superscript check reads only the first fragment of the first paragraph, although it selects the whole text. A command that formatted just the first paragraph would pass. I therefore collect the character formats of all runs with runFormats and check each of them. The helper fails when there are no runs, since a loop over an empty list would silently check nothing.

Bold, italic and underline share one shape, so a table fits them: select everything, toggle, expect the property on every run, select again, toggle, expect it off. For bold that means QFont::Bold after the first call and no longer QFont::Bold after the second. Selecting again before the second call follows the way the superscript check already works, so I do not depend on whether a command keeps the selection.

For alignment I go through the actions instead of the static function, because four buttons that differ only in an argument are easy to wire to the wrong one. I test for the horizontal flag rather than for equality: the centre command might pass Qt::AlignCenter, which includes a vertical flag as well, and that would still be correct for a paragraph. The second paragraph must stay left-aligned, since the caret is in the first.

The indent test first checks a single step, which the old loop never pins down: fifteen increases reach 200 even with a step of 50. One call must give IndentStep, which is 20, and leave the second paragraph at 0. The loop then starts from 20 instead of 0, and it still ends at MaxIndent, because fifteen further steps are more than enough.

For lists, the present lines turn bullets on and off and then switch numbering on, where they stop. The header says a list goes off when the paragraphs have it already, so asking for bullets on a numbered paragraph should give bullets. I continue from ListDecimal with a bullets call that must give ListDisc, and then a second one that must leave no list.

Clear format gets both of its modes. I make the first paragraph numbered and centred and the whole text bold, remember the paragraph format, and clear only the text. The runs must be back to normal weight, and the paragraph format must equal the remembered one. Before the existing call with true I move the caret back to the first paragraph, because after selecting everything the caret sits at the end of the text, and the old check was made with the caret in the paragraph that it inspects. The alignment must then be left again.

The three existing ladder values stay: 12 grows to 14, 13 shrinks to 12 and 72 stays at 72. I add the lower end, where 8 stays at 8, and a walk up from 8 and down from 72 that must visit the same sizes. Both loops are capped at 100 entries, so a ladder that gets stuck fails the test instead of hanging it. ChangeFontSize itself is checked by setting the selection to 12, growing it to 14 and shrinking it back to 12. Setting the size explicitly avoids relying on the editor's default font.

With the shared text, "苹果" starts at positions 4, 11 and 14. The present check only compares the selected text after a search from the end, so selecting any of the three would satisfy it. Four searches from the start must now give 4, 11, 14 and then 4 again, and the search from the end must land on 4. A word that does not occur must return false; I leave the caret after such a search unchecked, because the header does not promise a position for it.

Replace keeps its count of 3 and its single undo. I add a redo, which must bring back the replaced text, and then a replacement of an absent word that must return 0 and leave the text alone. Putting the absent word last keeps it out of the undo check. Finally, superscript and subscript run through the same on-and-off loop, and each starts from normal text. I do not test switching directly from one to the other, because the header does not say what should happen there.

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -48,6 +49,14 @@
     QString text() const { return PlainWithPictures(*module.CurrentDoc()->CurRVEdit()->document()); }
     // number(2, 17) gives "2.(编号：17)".
     QString number(int n, qint64 row) const { return QStringLiteral("%1.(编号：%2)").arg(n).arg(row); }
+
+    // Makes a new document of the content and returns its editor, with the caret at the start.
+    QTextEdit* editorWith(const QString& content) {
+        QTextEdit* e = module.CreateRTFDoc()->CurRVEdit();
+        e->setPlainText(content);
+        e->moveCursor(QTextCursor::Start);
+        return e;
+    }
 
     // Types a name into the file dialog's name box as the pupil does, with the focus in it: without
     // the focus the dialog puts the proposed file back in the box once its folder has been read
@@ -121,6 +130,20 @@
     if (head.startsWith("QUIRERVF"))
         return QStringLiteral("rvf");
     return QString::fromLatin1(head.toHex());
+}
+
+// What the editing commands work on: two paragraphs with "苹果" at the positions 4, 11 and 14.
+constexpr char TwoParagraphs[] = "第一段 苹果\n第二段 苹果 苹果";
+
+// The character format of every run of text in the editor's document, in order. A document without
+// text fails the test, since a loop over its formats would check nothing.
+QList<QTextCharFormat> runFormats(const QTextEdit& editor) {
+    QList<QTextCharFormat> formats;
+    for (QTextBlock b = editor.document()->begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            formats << it.fragment().charFormat();
+    EXPECT_FALSE(formats.isEmpty());
+    return formats;
 }
 
 TEST_F(WorkspaceTest, ThreeQuestionsComeInListOrderNumberedOneToThree) {
@@ -512,11 +535,52 @@
     EXPECT_EQ(editor->document()->begin().begin().fragment().charFormat().fontWeight(), QFont::Bold);
 }
 
-TEST_F(WorkspaceTest, EditingCommandsChangeTheDocument) {
-    TfraRTFDoc* doc = module.CreateRTFDoc();
-    QTextEdit* e = doc->CurRVEdit();
-    e->setPlainText("第一段 苹果\n第二段 苹果 苹果");
-    e->moveCursor(QTextCursor::Start);
+TEST_F(WorkspaceTest, BoldItalicAndUnderlineSwitchTheWholeSelectionOnAndOff) {
+    QTextEdit* e = editorWith(TwoParagraphs);
+    const struct {
+        const char* name;
+        void (*toggle)(QTextEdit*);
+        bool (*isOn)(const QTextCharFormat&);
+    } cases[] = {
+        {"bold", RichEditCommands::ToggleBold,
+         [](const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold; }},
+        {"italic", RichEditCommands::ToggleItalic, [](const QTextCharFormat& f) { return f.fontItalic(); }},
+        {"underline", RichEditCommands::ToggleUnderline,
+         [](const QTextCharFormat& f) { return f.fontUnderline(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool on : {true, false}) {
+            e->selectAll();
+            c.toggle(e);
+            for (const QTextCharFormat& f : runFormats(*e))
+                EXPECT_EQ(c.isOn(f), on);
+        }
+    }
+}
+
+TEST_F(WorkspaceTest, TheAlignmentCommandsAlignTheCaretsParagraphOnly) {
+    QTextEdit* e = editorWith(TwoParagraphs);
+    const RichEditCommands& c = *module.commands;
+    const std::pair<QAction*, Qt::AlignmentFlag> cases[] = {
+        {c.rvActAlignRight, Qt::AlignRight},
+        {c.rvActAlignCenter, Qt::AlignHCenter},
+        {c.rvActAlignJustify, Qt::AlignJustify},
+        {c.rvActAlignLeft, Qt::AlignLeft},
+    };
+    for (const auto& [action, flag] : cases) {
+        SCOPED_TRACE(action->text().toStdString());
+        action->trigger();
+        EXPECT_TRUE(e->document()->begin().blockFormat().alignment().testFlag(flag));
+        EXPECT_TRUE(e->document()->lastBlock().blockFormat().alignment().testFlag(Qt::AlignLeft));
+    }
+}
+
+TEST_F(WorkspaceTest, IndentMovesTheCaretsParagraphInStepsWithinItsLimits) {
+    QTextEdit* e = editorWith(TwoParagraphs);
+    RichEditCommands::ChangeIndent(e, true);
+    EXPECT_EQ(e->document()->begin().blockFormat().leftMargin(), RichEditCommands::IndentStep);
+    EXPECT_EQ(e->document()->lastBlock().blockFormat().leftMargin(), 0);
     // Indent: steps of 20 up to 200, never below 0.
     for (int i = 0; i < 15; ++i)
         RichEditCommands::ChangeIndent(e, true);
@@ -524,6 +588,10 @@
     for (int i = 0; i < 15; ++i)
         RichEditCommands::ChangeIndent(e, false);
     EXPECT_EQ(e->document()->begin().blockFormat().leftMargin(), 0);
+}
+
+TEST_F(WorkspaceTest, BulletsAndNumberingSwitchOnOffAndReplaceEachOther) {
+    QTextEdit* e = editorWith(TwoParagraphs);
     // Bullets on and off again; numbering.
     RichEditCommands::ToggleList(e, false);
     ASSERT_TRUE(e->textCursor().currentList());
@@ -532,34 +600,103 @@
     EXPECT_FALSE(e->document()->begin().textList());
     RichEditCommands::ToggleList(e, true);
     EXPECT_EQ(e->textCursor().currentList()->format().style(), QTextListFormat::ListDecimal);
+    // The other kind replaces the one the paragraph has; the same kind again switches it off.
+    RichEditCommands::ToggleList(e, false);
+    ASSERT_TRUE(e->textCursor().currentList());
+    EXPECT_EQ(e->textCursor().currentList()->format().style(), QTextListFormat::ListDisc);
+    RichEditCommands::ToggleList(e, false);
+    EXPECT_FALSE(e->document()->begin().textList());
+    EXPECT_FALSE(e->document()->lastBlock().textList());
+}
+
+TEST_F(WorkspaceTest, ClearFormatResetsTheTextAloneOrTheParagraphToo) {
+    QTextEdit* e = editorWith(TwoParagraphs);
+    RichEditCommands::ToggleList(e, true);
+    RichEditCommands::SetAlignment(e, Qt::AlignHCenter);
+    e->selectAll();
+    RichEditCommands::ToggleBold(e);
+    // Clearing the text format only leaves the paragraph as it is.
+    const QTextBlockFormat before = e->document()->begin().blockFormat();
+    RichEditCommands::ClearFormat(e, false);
+    for (const QTextCharFormat& f : runFormats(*e))
+        EXPECT_EQ(f.fontWeight(), QFont::Normal);
+    EXPECT_TRUE(e->document()->begin().blockFormat() == before);
+    e->moveCursor(QTextCursor::Start);
     // Clear format takes the paragraph out of the list and back to the default spacing.
     RichEditCommands::ClearFormat(e, true);
     EXPECT_FALSE(e->document()->begin().textList());
     EXPECT_EQ(e->document()->begin().blockFormat().lineHeight(), 150);
-    // Font size ladder, find (wrapping) and replace as one undo step.
+    EXPECT_TRUE(e->document()->begin().blockFormat().alignment().testFlag(Qt::AlignLeft));
+}
+
+TEST_F(WorkspaceTest, FontSizesMoveAlongOneLadderUpAndDown) {
+    QTextEdit* e = editorWith(TwoParagraphs);
+    // The next size, also from one between two steps; both ends of the ladder hold.
     EXPECT_EQ(RichEditCommands::NextFontSize(12, true), 14);
     EXPECT_EQ(RichEditCommands::NextFontSize(13, false), 12);
     EXPECT_EQ(RichEditCommands::NextFontSize(72, true), 72);
+    EXPECT_EQ(RichEditCommands::NextFontSize(8, false), 8);
+    // Growing from 8 and shrinking from 72 pass the same sizes; the cap ends a ladder that sticks.
+    QList<double> up{8.0}, down{72.0};
+    while (up.last() < 72 && up.size() < 100)
+        up.append(RichEditCommands::NextFontSize(up.last(), true));
+    while (down.first() > 8 && down.size() < 100)
+        down.prepend(RichEditCommands::NextFontSize(down.first(), false));
+    EXPECT_EQ(up, down);
+    // The command takes the selected text one step up and back down.
+    e->selectAll();
+    e->setFontPointSize(12);
+    for (const bool grow : {true, false}) {
+        e->selectAll();
+        RichEditCommands::ChangeFontSize(e, grow);
+        for (const QTextCharFormat& f : runFormats(*e))
+            EXPECT_EQ(f.fontPointSize(), grow ? 14 : 12);
+    }
+}
+
+TEST_F(WorkspaceTest, FindNextSelectsTheOccurrencesInTurnAndWraps) {
+    QTextEdit* e = editorWith(TwoParagraphs);
+    for (const int start : {4, 11, 14, 4}) {
+        EXPECT_TRUE(RichEditCommands::FindNext(e, "苹果"));
+        EXPECT_EQ(e->textCursor().selectionStart(), start);
+    }
     // From the end, FindNext wraps to the first "苹果".
     e->moveCursor(QTextCursor::End);
     EXPECT_TRUE(RichEditCommands::FindNext(e, "苹果"));
     EXPECT_EQ(e->textCursor().selectedText(), "苹果");
+    EXPECT_EQ(e->textCursor().selectionStart(), 4);
+    EXPECT_FALSE(RichEditCommands::FindNext(e, "梨"));
+}
+
+TEST_F(WorkspaceTest, ReplaceAllIsOneUndoStepAndCountsItsReplacements) {
+    QTextEdit* e = editorWith(TwoParagraphs);
     // The replacement contains the search text, yet the count stays 3, so replaced text is not
     // searched again. One undo restores the whole text.
     EXPECT_EQ(RichEditCommands::ReplaceAll(e, "苹果", "香蕉苹果"), 3);
     EXPECT_EQ(e->toPlainText(), "第一段 香蕉苹果\n第二段 香蕉苹果 香蕉苹果");
     e->undo();
     EXPECT_EQ(e->toPlainText(), "第一段 苹果\n第二段 苹果 苹果");
-    // Superscript toggles.
-    e->selectAll();
-    // Applying superscript twice to the same selection brings it back to normal.
-    RichEditCommands::ToggleVerticalAlignment(e, true);
-    EXPECT_EQ(e->document()->begin().begin().fragment().charFormat().verticalAlignment(),
-              QTextCharFormat::AlignSuperScript);
-    e->selectAll();
-    RichEditCommands::ToggleVerticalAlignment(e, true);
-    EXPECT_EQ(e->document()->begin().begin().fragment().charFormat().verticalAlignment(),
-              QTextCharFormat::AlignNormal);
+    e->redo();
+    EXPECT_EQ(e->toPlainText(), "第一段 香蕉苹果\n第二段 香蕉苹果 香蕉苹果");
+    // A text that does not occur replaces nothing.
+    EXPECT_EQ(RichEditCommands::ReplaceAll(e, "梨", "桃"), 0);
+    EXPECT_EQ(e->toPlainText(), "第一段 香蕉苹果\n第二段 香蕉苹果 香蕉苹果");
+}
+
+TEST_F(WorkspaceTest, SuperscriptAndSubscriptSwitchTheWholeSelectionOnAndOff) {
+    QTextEdit* e = editorWith(TwoParagraphs);
+    // Applying the same one twice to the same selection brings it back to normal.
+    for (const bool superscript : {true, false}) {
+        SCOPED_TRACE(superscript ? "superscript" : "subscript");
+        const QTextCharFormat::VerticalAlignment shifted =
+            superscript ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignSubScript;
+        for (const auto expected : {shifted, QTextCharFormat::AlignNormal}) {
+            e->selectAll();
+            RichEditCommands::ToggleVerticalAlignment(e, superscript);
+            for (const QTextCharFormat& f : runFormats(*e))
+                EXPECT_EQ(f.verticalAlignment(), expected);
+        }
+    }
 }
 
 TEST_F(WorkspaceTest, PrintPageSetupPreviewAndSymbolsOpenTheirDialogs) {
